The dialog tests for the FOIF page and the point scan page have weak spots. A failed ASSERT leaves a page's script before the page is closed, so the run can hang instead of reporting. The checks on sent settings accept a longer last number as the expected one. The cancel checks sit behind the store-failure scan, so a failure there hides them. After a failed corner measurement only one window edge is checked.

I want a failed check to close its page, settings compared by their whole last number, cancelling tested by itself, and all four window edges checked. Existing checks stay.

The first problem is how the scripts end. Each of the three page scripts closes its page with `d.OnCancel()` as its last statement, and the scan script also contains `ASSERT_EQ(survey.stored.size(), 6u)` and `ASSERT_EQ(d.notices.size(), 1u)`. A failing ASSERT is a plain `return` from the enclosing function, which here is the lambda. The closing call is then skipped while `dlg.DoModal()` is still running.

What happens next depends on the `Scripted` wrapper, and that still has to be checked. Because each script closes its page explicitly, the wrapper probably does not do it. In that case a failed assertion becomes a modal loop that nobody ends, and the useful failure message is followed by a stuck test program.

Turning the ASSERTs into EXPECTs would avoid the early return, but the loop after the size check indexes six stored observations and `d.notices[0]` needs one notice, so both need a guard. I prefer to tie the closing to the script's scope. A small `CloseAtEnd` object, declared first in each script, calls `OnCancel()` in its destructor. It therefore runs on the normal path and on an early return alike. On the normal path the close still happens after the last check, so a passing run behaves as it does today.

The second problem is the matching of writes on the FOIF page. `Sent` counts requests with `s.rfind(prefix, 0) == 0`, which is right for asking whether any "De" read or any "/De " write went out. It is too loose for asking whether a particular value was sent, because the last number of the expected text may continue in the actual request.

Take the setting typed as 12, where the test expects "/Do 3,12". If the page wrongly sent 120, the request would be "/Do 3,120", which begins with the expected text, so `Sent` counts 1 and the check passes. With the new `Wrote`, the character after the expected text is '0', a digit, so the count is 0 and the check fails. A correct "/Do 3,12" still counts once, because either the string ends there or something other than a digit follows.

I do not change `Sent` itself. `Writes` calls it with "/De ", "/Dn " and "/Do ", and those prefixes are followed by digits in every real write, so a digit rule there would make `Writes` return 0 and quietly disable the checks that nothing was sent. I also do not demand equality of the whole request in `Wrote`. Whether the recorded request carries anything after the last value, such as a terminator or a decimal part, still has to be checked, and the looser rule does not depend on it.

In the same script the counts accumulate from one step to the next. After the temperature step, a write of "/Dn 0,3" is already recorded, so the pressure step could not check that the levels go back too without counting the earlier write as well. Clearing the simulator's requests before the pressure step lets me check all three writes there, as the temperature step does. I expect them to pass because the page sends its settings as one record, and the temperature step already shows the unchanged values going back as read. The level step gets the matching check that the setting 87 goes back with the new level.

The message check has a similar weakness. `g_messages.size()` is compared with 1 only after the typo, so one stray message from an earlier valid entry together with a silently refused typo would also give 1. Checking that the list is empty just before the typo makes the single message belong to "warm". The page's contract is that a text which does not read as a value shows its reason, so an empty list before and one message after is what should hold.

The third problem is the combined scan test. Cancelling is checked after a full scan in which every store fails, so an ASSERT in the first half means the cancel half never runs. The numbers there also depend on what came before: two notices are expected because one is left over from the failing scan, and two confirmations because two scans are counted together. I move cancelling into its own test with its own link, survey and page. Both cancelled scans still run on one page, so a repeated scan on the same page remains covered.

With its own page the expectations read directly. Answering no at the second point gives six stored points, one question 15256 and one notice. Answering yes gives two stored points, one question after `asked` is cleared, and still one notice, since a cancelled scan adds no summary. I also check that 15257 is not asked when the stores succeed. I leave the wording of the summary without failures alone, because the present lines only establish the text for six failures.

Both tests need the same small window, so the typing moves into `TypeSmallWindow`. The comment above those lines speaks of 350 round to 10 and of two rows of one, while the fields receive 359, 1, 80 and 81 with a step of 1. The helper's comment says what is really typed: three columns by two rows, which agrees with the count of 6. The expected order moves into `ExpectSerpentine`, which checks the count first and then the positions. For the scan cancelled at two points it pins 359/80 and 359/81, and not merely that there are two points.

An ASSERT inside `ExpectSerpentine` returns only from the helper. If five points were stored instead of six, the present script would return at the size check, with the failure summary, the progress display and the whole cancel part unchecked and the page not closed. With the helper, the size failure is reported, the loop that would index past the end is skipped, and the script goes on to its remaining checks.

The corner test has two smaller gaps. The results of the `TurnTo` calls that stand in for a person aiming are ignored, so a turn that failed would appear only as wrong angles later; `TurnTo` returns 1 when the instrument acknowledged, so I check that at the source. After the disconnect, only `hzStart` is compared although the notice says the window is unchanged, so a lost `zenithStart` would go unnoticed. I compare all four edges with 10, 70, 40 and 95. I also assert that a notice exists before calling `back()`, which is undefined on an empty vector, and that assertion is safe now that the page closes on the way out.

I considered a case where the link drops between the two corners, but what the page does with a first corner already taken would be a guess here, so I leave it out. The important things to confirm when running this are that the new test passes on a fresh page, without the failing scan before it, and that an ASSERT forced to fail in any of the scripts ends the test with a report and not with a page left open.

@@ -51,6 +51,28 @@
 
 size_t Writes(const LineLink& link) { return Sent(link, "/De ") + Sent(link, "/Dn ") + Sent(link, "/Do "); }
 
+// The writes of these very values: "/Do 3,120" is not a write of "/Do 3,12".
+size_t Wrote(const LineLink& link, const std::string& command) {
+  const auto r = link.sim.Requests();
+  return static_cast<size_t>(std::count_if(r.begin(), r.end(), [&](const std::string& s) {
+    if (s.rfind(command, 0) != 0) return false;
+    return s.size() == command.size() || s[command.size()] < '0' || s[command.size()] > '9';
+  }));
+}
+
+// Closes the page when its script ends, also when a failed ASSERT leaves the script early.
+template <class Page>
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(Page& page) : m_page(page) {}
+  ~CloseAtEnd() { m_page.OnCancel(); }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  Page& m_page;
+};
+
 TEST_F(InstrumentDialogs, FoifPageShowsUnitsAndSendsOnlyRealChanges) {
   LineLink link(Family::Rts, kRts);
   ASSERT_EQ(link.t2.Connect(), 1);
@@ -59,6 +81,7 @@
   using Foif = Scripted<CT2FOIFDlg>;
   Foif dlg(link.t2);
   dlg.script = [&](Foif& d) {
+    CloseAtEnd<Foif> closer(d);
     // What the instrument holds: 20 C, 1013 hPa, correction 0, level 3, setting 87.
     EXPECT_EQ(Field(d, CT2FOIFDlg::kTemperature), L"20");
     EXPECT_EQ(Field(d, CT2FOIFDlg::kPressure), L"1013");
@@ -80,25 +103,29 @@
     EXPECT_GT(Sent(link, "De"), 0u);
     // 86 F is 30 C; 29.92 inHg is 1010 hPa; the rest goes back as read.
     Type(d, CT2FOIFDlg::kTemperature, L"86 F");
-    EXPECT_EQ(Sent(link, "/De 0.000,0.000,30,1013"), 1u);
-    EXPECT_EQ(Sent(link, "/Dn 0,3"), 1u);
-    EXPECT_EQ(Sent(link, "/Do 3,87"), 1u);
+    EXPECT_EQ(Wrote(link, "/De 0.000,0.000,30,1013"), 1u);
+    EXPECT_EQ(Wrote(link, "/Dn 0,3"), 1u);
+    EXPECT_EQ(Wrote(link, "/Do 3,87"), 1u);
+    link.sim.ClearRequests();
     Type(d, CT2FOIFDlg::kPressure, L"29.92");
-    EXPECT_EQ(Sent(link, "/De 0.000,0.000,20,1010"), 1u);
+    EXPECT_EQ(Wrote(link, "/De 0.000,0.000,20,1010"), 1u);
+    EXPECT_EQ(Wrote(link, "/Dn 0,3"), 1u);
+    EXPECT_EQ(Wrote(link, "/Do 3,87"), 1u);
     // The instrument still answers 20 C: the page shows what it holds.
     EXPECT_EQ(Field(d, CT2FOIFDlg::kTemperature), L"68");
-    // A typo is refused and sends nothing.
+    // A typo is refused with the only message so far and sends nothing.
+    EXPECT_TRUE(g_messages.empty());
     link.sim.ClearRequests();
     Type(d, CT2FOIFDlg::kTemperature, L"warm");
     EXPECT_EQ(Field(d, CT2FOIFDlg::kTemperature), L"68");
     EXPECT_EQ(Writes(link), 0u);
     EXPECT_EQ(g_messages.size(), 1u);
-    // A level chosen is sent at once.
+    // A level chosen is sent at once, the setting with it as read.
     Choose(d, CT2FOIFDlg::kLevel1, 5);
-    EXPECT_EQ(Sent(link, "/Dn 0,5"), 1u);
+    EXPECT_EQ(Wrote(link, "/Dn 0,5"), 1u);
+    EXPECT_EQ(Wrote(link, "/Do 3,87"), 1u);
     Type(d, CT2FOIFDlg::kSetting, L"12");
-    EXPECT_EQ(Sent(link, "/Do 3,12"), 1u);
-    d.OnCancel();
+    EXPECT_EQ(Wrote(link, "/Do 3,12"), 1u);
   };
   dlg.DoModal();
   ShellSetMessageHook(nullptr);
@@ -151,6 +178,26 @@
 };
 using Scan = Scripted<TestScan>;
 
+// A window across north: the columns 359, 0 and 1 by the zeniths 80 and 81, six points.
+void TypeSmallWindow(Scan& d) {
+  Type(d, CT2ScanDlg::kStep, L"1");
+  Type(d, CT2ScanDlg::kHzStart, L"359");
+  Type(d, CT2ScanDlg::kHzEnd, L"1");
+  Type(d, CT2ScanDlg::kZenithStart, L"80");
+  Type(d, CT2ScanDlg::kZenithEnd, L"81");
+}
+
+// The survey holds just the first count points of the small window, every other column taken
+// in the opposite direction.
+void ExpectSerpentine(const Survey& survey, size_t count) {
+  const double hz[6] = {359, 359, 0, 0, 1, 1}, zenith[6] = {80, 81, 81, 80, 80, 81};
+  ASSERT_EQ(survey.stored.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(survey.stored[i].HorizAngle, hz[i], 1e-6) << i;
+    EXPECT_NEAR(survey.stored[i].Zenith, zenith[i], 1e-6) << i;
+  }
+}
+
 TEST_F(InstrumentDialogs, ScanPageCountsScansAndAsksOnce) {
   LineLink link(Family::Mzq, kMzq);
   ASSERT_EQ(link.t2.Connect(), 1);
@@ -158,18 +205,14 @@
   Scan dlg(link.t2, survey, 0);
   dlg.survey = &survey;
   dlg.script = [&](Scan& d) {
+    CloseAtEnd<Scan> closer(d);
     EXPECT_EQ(d.PointCount(), 1891);  // the default window
     // A step of 0 cannot be scanned; tiny steps would overflow the count.
     Type(d, CT2ScanDlg::kStep, L"0");
     EXPECT_FALSE(d.m_pKeys[0]->IsWindowEnabled());
     Type(d, CT2ScanDlg::kStep, L"0.00001");
     EXPECT_FALSE(d.m_pKeys[0]->IsWindowEnabled());
-    // 350 round to 10 by 10, zenith 80 to 82 by 1 ... by 10 gives two rows of one.
-    Type(d, CT2ScanDlg::kStep, L"1");
-    Type(d, CT2ScanDlg::kHzStart, L"359");
-    Type(d, CT2ScanDlg::kHzEnd, L"1");
-    Type(d, CT2ScanDlg::kZenithStart, L"80");
-    Type(d, CT2ScanDlg::kZenithEnd, L"81");
+    TypeSmallWindow(d);
     EXPECT_EQ(d.PointCount(), 6);
     EXPECT_TRUE(d.m_pKeys[0]->IsWindowEnabled());
     // Every store fails: the question comes once, the scan goes on to the end.
@@ -177,31 +220,39 @@
     d.Scan();
     EXPECT_EQ(d.edmMenus, 1);
     EXPECT_EQ(std::count(d.asked.begin(), d.asked.end(), 15257u), 1);
-    ASSERT_EQ(survey.stored.size(), 6u);
-    const double hz[6] = {359, 359, 0, 0, 1, 1}, zenith[6] = {80, 81, 81, 80, 80, 81};
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_NEAR(survey.stored[i].HorizAngle, hz[i], 1e-6) << i;
-      EXPECT_NEAR(survey.stored[i].Zenith, zenith[i], 1e-6) << i;
-    }
+    ExpectSerpentine(survey, 6);
+    EXPECT_EQ(link.t2.ProgressDisplay(), 1);
     ASSERT_EQ(d.notices.size(), 1u);
     EXPECT_EQ(d.notices[0], L"6 points measured, 6 failed.");
-    EXPECT_EQ(link.t2.ProgressDisplay(), 1);
-    // Cancel asks; no keeps going, yes stops after the current point without a summary.
-    survey.stored.clear();
-    survey.storeOk = true;
-    d.asked.clear();
+  };
+  dlg.DoModal();
+}
+
+TEST_F(InstrumentDialogs, ScanCancelAsksBeforeItStops) {
+  LineLink link(Family::Mzq, kMzq);
+  ASSERT_EQ(link.t2.Connect(), 1);
+  Survey survey;
+  Scan dlg(link.t2, survey, 0);
+  dlg.survey = &survey;
+  dlg.script = [&](Scan& d) {
+    CloseAtEnd<Scan> closer(d);
+    TypeSmallWindow(d);
     d.cancelAtPoint = 2;
+    // No keeps going to the end; no store fails, so only the cancel is asked about.
     d.confirmCancel = 0;
     d.Scan();
-    EXPECT_EQ(survey.stored.size(), 6u);
-    EXPECT_EQ(d.notices.size(), 2u);
+    ExpectSerpentine(survey, 6);
+    EXPECT_EQ(std::count(d.asked.begin(), d.asked.end(), 15256u), 1);
+    EXPECT_EQ(std::count(d.asked.begin(), d.asked.end(), 15257u), 0);
+    EXPECT_EQ(d.notices.size(), 1u);
+    // Yes stops after the current point without a summary.
     survey.stored.clear();
+    d.asked.clear();
     d.confirmCancel = 1;
     d.Scan();
-    EXPECT_EQ(survey.stored.size(), 2u);
-    EXPECT_EQ(d.notices.size(), 2u);
-    EXPECT_EQ(std::count(d.asked.begin(), d.asked.end(), 15256u), 2);
-    d.OnCancel();
+    ExpectSerpentine(survey, 2);
+    EXPECT_EQ(std::count(d.asked.begin(), d.asked.end(), 15256u), 1);
+    EXPECT_EQ(d.notices.size(), 1u);
   };
   dlg.DoModal();
 }
@@ -213,10 +264,11 @@
   Scan dlg(link.t2, survey, 1);
   dlg.survey = &survey;
   dlg.onNotice = [&](int n) {
-    if (n == 1) link.t2.TurnTo(10, 70, 1);
-    if (n == 2) link.t2.TurnTo(40, 95, 1);
+    if (n == 1) EXPECT_EQ(link.t2.TurnTo(10, 70, 1), 1);
+    if (n == 2) EXPECT_EQ(link.t2.TurnTo(40, 95, 1), 1);
   };
   dlg.script = [&](Scan& d) {
+    CloseAtEnd<Scan> closer(d);
     d.DefineByCorners();
     // The first corner gives the horizontal start and the zenith end, the second the others.
     EXPECT_NEAR(d.Window().hzStart, 10, 1e-6);
@@ -229,8 +281,11 @@
     link.t2.Disconnect();
     d.DefineByCorners();
     EXPECT_NEAR(d.Window().hzStart, 10, 1e-6);
+    EXPECT_NEAR(d.Window().zenithEnd, 70, 1e-6);
+    EXPECT_NEAR(d.Window().hzEnd, 40, 1e-6);
+    EXPECT_NEAR(d.Window().zenithStart, 95, 1e-6);
+    ASSERT_FALSE(d.notices.empty());
     EXPECT_EQ(d.notices.back(), L"The corners could not be measured; the window is unchanged.");
-    d.OnCancel();
   };
   dlg.DoModal();
 }
